The view and orthographic matrix checks compare transformed points one component at a time, recompute the same near-plane product, and leave some components unchecked. Express each as a single comparison of the full four-component result, at the same tolerance, so that a wrong component cannot slip through.

The view check stores `view * CZKIMVector4(1, 2, 0, 1)` in `eyePoint` and then spends three `EXPECT_NEAR` lines on components 0, 1 and 2. The orthographic checks index straight into a product, and `ortho * CZKIMVector4(2, 1, -1, 1)` is computed twice, once for component 2 and once for component 0. Besides the repetition, this style hides what is missing: the fourth component is never compared, y is not compared for either orthographic point, and the far point has only its z checked.

I want one helper that compares two `CZKIMVector4` values component by component, in the same manner as `expectNearTransf`, with the component index in the failure message. `CZKIMVector4::operator==` is no substitute, because it is exact and these results may round. For example, the far-plane z involves tenths that binary doubles cannot represent exactly. The tolerance stays an explicit argument, so 1e-15 remains readable at each call. The perspective check divides by the fourth component before comparing, so it does not fit a plain comparison and I leave it alone.

For the view point (1, 2, 0, 1), the present lines expect 1, 2 and -10 and would accept any fourth component. The new line expects (1, 2, -10, 1). For the orthographic near point (2, 1, -1, 1), the present lines check z = -1 and x = 1, while the new line expects (1, 1, -1, 1). The far point (2, 1, -11, 1) goes from z = 1 alone to (1, 1, 1, 1). The added expectations follow from the ranges passed to `OrthoMatrix`: x = 2 is the right edge, y = 1 is the top edge, and an orthographic projection keeps w at 1.

One cost is that a failure is reported at the line inside the helper instead of at the call. The component index and the printed expected and actual values usually make up for that, and `expectNearTransf` probably already works under the same trade-off. No existing expectation is dropped or given a looser tolerance.

@@ -25,6 +25,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.At(r, c), expected.At(r, c), tol) << "element " << r << "," << c;
+}
+
+// Compares all four components, so no check can leave one out, and names the one that differs. The
+// tolerance has no default: each caller states how much rounding it accepts.
+void expectNearVector4(const CZKIMVector4& actual, const CZKIMVector4& expected, double tol)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
 }
 
 CZKIMTransf fromRows(std::initializer_list<double> values)
@@ -275,17 +283,13 @@
         CZKIMMatrix4::LookAtMatrix(CZKIMVector(0, 0, 10), CZKIMVector(0, 0, -1), CZKIMVector(0, 1, 0));
     // The eye sits at z = 10 looking down -Z, so a point at z = 0 lies ten units ahead, which is
     // -10 in view space.
-    const CZKIMVector4 eyePoint = view * CZKIMVector4(1, 2, 0, 1);
-    EXPECT_NEAR(eyePoint[0], 1.0, 1e-15);
-    EXPECT_NEAR(eyePoint[1], 2.0, 1e-15);
-    EXPECT_NEAR(eyePoint[2], -10.0, 1e-15);
+    expectNearVector4(view * CZKIMVector4(1, 2, 0, 1), CZKIMVector4(1, 2, -10, 1), 1e-15);
 
     const CZKIMMatrix4 ortho = CZKIMMatrix4::OrthoMatrix(-2, 2, -1, 1, 1, 11);
     // Near and far are distances along -Z: z = -1 is the near plane and maps to -1, z = -11 is the
-    // far plane and maps to 1.
-    EXPECT_NEAR((ortho * CZKIMVector4(2, 1, -1, 1))[2], -1.0, 1e-15);
-    EXPECT_NEAR((ortho * CZKIMVector4(2, 1, -11, 1))[2], 1.0, 1e-15);
-    EXPECT_NEAR((ortho * CZKIMVector4(2, 1, -1, 1))[0], 1.0, 1e-15);
+    // far plane and maps to 1. Both points lie on the right and top edges, so x and y map to 1.
+    expectNearVector4(ortho * CZKIMVector4(2, 1, -1, 1), CZKIMVector4(1, 1, -1, 1), 1e-15);
+    expectNearVector4(ortho * CZKIMVector4(2, 1, -11, 1), CZKIMVector4(1, 1, 1, 1), 1e-15);
 
     const CZKIMMatrix4 perspective = CZKIMMatrix4::PerspectiveMatrix(M_PI / 2, 2.0, 1, 100);
     // With a 90 degree vertical field of view, y = 1 at depth 1 lies on the top edge. Dividing by
